KeysTest checks which side the toggle's lever leans to when its parameter changes, but it does not check that a user can operate the toggle with the mouse. Add coverage for clicking the toggle on and off again, in both its plain and its inverted form. Each click should reach the host as one complete gesture, and the lever should follow. Otherwise a toggle that ignores clicks goes unnoticed.

The summary at the top of the file names the lever's side as the toggle's subject and mentions clicks only for the zone that swallows them. ToggleLeansRightWhenSetAndInvertedTogglesTheOtherWay fits that description: its ballSide lambda takes a La2aToggle and works out a side from what is painted. That covers the direction from parameter to picture. The opposite direction, from the pointer to the parameter, has no check for this control, although La2aToggle is declared as a latching switch that its owner binds with a ButtonParameterAttachment.

The gap matters because the painted side can be right while the switch is dead under the mouse. If La2aToggle stopped latching, a parameter set from the host would still move the lever, so a check of the painted side alone would still pass. With the new case, a click would then leave compInId at 0 where 1 is expected, and the test would fail on the value, on the gesture counts and on the lever.

I want a separate test rather than more lines in the painting test, because the two fail for different reasons. It goes directly before the painting test, so the toggle cases stay together. For the lever I read leansRight() instead of measuring the ball in a snapshot. After a click the pointer still rests on the toggle, and I do not want this case to depend on whether a hover look is painted. The click lands at (30, 36) in a toggle of 60 × 60, which is the nut's centre, since the toggle is drawn at half the width and 0.6 of the height.

Both senses need the same treatment, because inversion should change only what the lever shows and not what is written. Starting from 0, the first click gives 1 on either toggle. The plain one then leans right and the inverted one left. The second click gives 0 again, with the plain lever on the left and the inverted one on the right. The second click is worth having because a switch that can only be turned on would pass after a single click.

The gesture counter needs care. Setting the parameter to its starting value is itself a change that the counter sees, so I reset it after that and before the first click. The counts are then { 1, 1, 1 } after one click and { 2, 2, 2 } after two, meaning one begin, one end and one value per click. The counter and the tree are shared by both passes of the loop, so the starting value and the reset belong inside it. A trace naming the plain or inverted toggle tells which pass failed. The summary at the top also has to mention the toggle's clicks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The keys, the toggle and the locked zone: lit looks from the toggle state, inverted binding to
-// bypass parameters, the lamp's size, the lever's side, and a zone that swallows clicks.
+// bypass parameters, the lamp's size, the toggle's clicks, the lever's side, and a zone that
+// swallows clicks.
 
 #include "harness/Harness.h"
 #include "panels/kit/La2aToggle.h"
@@ -155,6 +156,35 @@
     kol::test::renderPng (*hf, "kit-whitekey-glyph-down");
 }
 
+TEST_F (KeysTest, ToggleClickSendsOneGestureAndThrowsTheLever)
+{
+    for (const auto inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted ? "inverted toggle" : "plain toggle");
+        La2aToggle toggle ("LIMIT", inverted);
+        toggle.setBounds (0, 0, 60, 60);
+        juce::ButtonParameterAttachment attachment (tree.param (compInId), toggle);
+        tree.setPlain (compInId, 0.0f);
+        // Setting the start value counts as a change too, so the counter restarts after it.
+        gestures.reset();
+
+        // The centre of the nut: half the width, 0.6 of the height.
+        const juce::Point<float> nut { 30.0f, 36.0f };
+        Mouse mouse (toggle);
+        mouse.click (nut);
+        // Inversion changes only the lever's side; the value written is the same for both toggles.
+        EXPECT_FLOAT_EQ (tree.plain (compInId), 1.0f);
+        EXPECT_EQ (gestures.of (compInId), (GestureCounts { 1, 1, 1 }));
+        EXPECT_EQ (toggle.leansRight(), !inverted);
+
+        // The second click takes it back, again as one gesture of its own.
+        mouse.click (nut);
+        EXPECT_FLOAT_EQ (tree.plain (compInId), 0.0f);
+        EXPECT_EQ (gestures.of (compInId), (GestureCounts { 2, 2, 2 }));
+        EXPECT_EQ (toggle.leansRight(), inverted);
+    }
+}
+
 TEST_F (KeysTest, ToggleLeansRightWhenSetAndInvertedTogglesTheOtherWay)
 {
     // Returns how far the ball lies from the middle of the image, positive to the right. If the
